A strategy build whose stop flag is set can still return a non-empty table: in Normal the last layer may be skipped and left at zero, and the forced games ignore the flag. A stop requested during the solving should give an empty table, so callers never trust unfinished values.

In Normal, `Build` looks at the stop flag in two places: once before each layer starts, and once in each work item, which returns without storing anything when the flag is set. The skipped items are safe only if someone checks the flag again afterwards. For most layers the check at the top of the next iteration does that. The layer with `filled` 0 has no next iteration, so a stop that arrives during it is noticed by the worker and then forgotten. The forced games are simpler: their loop never reads the flag, and its comment says so, although the header promises that a set flag ends the build early with an empty table.

Take a Normal build where the flag is set just after the check for `filled` 0. That layer holds the single mask 0, its item returns at once, and the 64 values of the empty sheet stay at 0.0. The table comes back typed and full-sized, yet it claims that an empty column is worth 0 instead of about 213.76. The background builder passes a stop flag and also saves tables, so such a result could probably reach disk with a valid checksum. With the check after `Parallel`, the same run returns `StrategyTable{}`. For Ascendant with the flag set before the call, the present code solves all 13 turns and returns the full table; the new code solves one turn and returns an empty one.

I move the layer check from before the work to after it instead of adding a second one. A check after layer n also serves as the check before the next layer, and it covers the last layer too. A flag already set on entry costs only one layer of items that all return immediately. I considered counting skipped items, but the flag itself is enough: `Parallel` joins its helpers before returning, so if a worker read true, the later relaxed load cannot read an older value, provided that callers never clear the flag during a build.

One consequence is that a stop arriving just as the last layer or turn completes discards a sound table. I accept that, because the caller has asked for the build to be abandoned and one rule for every game type is easier to rely on. Builds without a flag, or with one that stays false, store the same values as before. A test should pass a flag that is already true for each of the three game types and expect `Bytes()` to be 0, then pass a false flag and compare the values with a build that has no flag. The race in the last layer is hard to hit on purpose, so the position of the check has to guarantee that case.

@@ -370,11 +370,10 @@
         // the layer with one more row written.
         for (int filled = kChosen - 1; filled >= 0; --filled) {
             const auto& masks = byFilled[filled];
-            // A stop seen between layers discards all work and returns an empty table.
-            if (stopped()) return StrategyTable{};
             // The masks of one layer read only the layer above, finished before Parallel returned,
             // so they run in any order on any thread.
             Parallel(static_cast<int>(masks.size()), threads, [&](int i, TableSolver& solver) {
+                // A skipped mask keeps its zeros; the check after the layer discards them.
                 if (stopped()) return;
                 const unsigned mask = masks[i];
                 PrepareTable(solver, mask, rows,
@@ -383,11 +382,14 @@
                 SolveTurnStart(solver, out);
                 StoreRow(out, values + std::size_t{mask} * kUpperStates);
             });
+            // Checked after every layer, the last one included: a stop may have left masks of this
+            // layer unsolved, so all work is discarded and the table returned is empty.
+            if (stopped()) return StrategyTable{};
         }
     } else {
         auto solver = std::make_unique<TableSolver>();
         // The forced games have one turn start per turn, so one solver walks the turns backward on
-        // this thread; threads and stop go unused here.
+        // this thread; threads goes unused here.
         for (int turn = kRounds - 1; turn >= 0; --turn) {
             // Only the forced row is free; the mask tells which bit that is.
             const int row = ForcedRow(typejeu, turn);
@@ -397,6 +399,9 @@
             TableSolver::Row out;
             SolveTurnStart(*solver, out);
             StoreRow(out, values + std::size_t(turn) * kUpperStates);
+            // The same rule as in Normal: a stop seen after any turn, the last solved included,
+            // returns an empty table.
+            if (stopped()) return StrategyTable{};
         }
     }
     return table;
